The layout tests check the full set of control places only after the window's size is set through its properties. After a resize by the user, the tests look at four controls. After snapping back from a size below the minimum they look at the border or at no control, and after minimising and restoring at two controls. A control left behind in one of these cases would go unnoticed. Every control that the rule moves should be checked in these cases too, and also when only one dimension changes and when the window returns to its start size.

The knowledge of where the rule puts things sits in the body of `PlacesEveryControlThatItMoves`. That test sets the width and height from the parameter, reads `ScaleWidth` and `ScaleHeight` into `SW` and `SH`, derives a few intermediate values and hands a table to `ExpectPlaces`. Because the table lives inside one test, no other test can use it.

The other tests therefore check samples. `ResizedByTheUserTheWindowIsLaidOutInTheSameWay` promises the same layout, but it looks at one coordinate each of `Shape5`, `Label14(6)`, `Picture1(0)` and `Shape3`. It also writes the arithmetic a second time, as `SH - 101`, `SH - 101 - 7 + 32` and `SH - 292`, so a deliberate change to the rule has to be made in two places.

The guard tests are thinner still. The test for a window that is too narrow checks the width of `Shape6`, the one for a window that is too low checks its height, and the one that is too small both ways checks only `Width` and `Height` of the form. The snap back is the case where the size changes again while a resize is being handled, so it is a likely place for a control to end up laid out for the wrong size.

A concrete input shows the gap. When the window is resized to 300 pixels wide, it goes back to 1111. `pbar` should then be 1111 - 35 - 816 = 260 wide, and `Shape4` 282. If `pbar` kept 438, its width at the start size, the present lines would still pass, because they only ask whether `Shape6` is 1107 wide. With the whole table checked, `pbar` fails by name, with 260 expected against 438.

I want one statement of the rule that any test can apply to the window as it stands. So I put the table in `ExpectTheRulesPlaces`, a member of a common fixture, `LayoutTest`, from which both `LayoutRule` and `LayoutRuleGuards` derive. It takes no arguments, because everything in the table follows from `SW` and `SH`, and the form can always be asked for those. The two suites keep their names, so test filters that use them still work.

The alternative is to turn the guard tests into parameterised ones, so that they share the body of the first test. That doesn't fit, because each guard reaches its size by a different route: a property, a Qt resize followed by `PumpOnce`, or a change of state followed by a wait. Only the final check is common, so only that should be shared. Passing the expected size in would also be possible, but the inner height depends on the menu bar and is deliberately only checked from below.

Reading the size from the form has one weakness: the table would agree with a window of the wrong size. The checks on the size itself therefore have to stay next to it. The first test still asserts that the inner width is the parameter over 15, the user's resize still compares `size()` and `ScaleWidth`, and the guards still compare `Width` and `Height` with 16665 and 6500.

In the user's resize test, the four sample checks give way to the table, which has the same values. `Shape5` is at `SH - 81 - 20`, which is `SH - 101`. The commands are 25 below that, so `Label14(6)` is at `SH - 76`, and the frame's height is `SH - 152 - 140`, or `SH - 292`. `Shape3` is `SW - 45` wide in both. No check is lost, and the remaining places are checked as well.

Two further cases come almost for free. The first test never looks at the window between setting the width and setting the height, so a rule that needed both changes to settle would pass. I add a parameterised test that sets the height first, checks everything, then sets the width and checks again. A second one goes to the parameter's size and back, and there I read `Width` and `Height` at the start instead of repeating numbers, so that the test means the start size, whatever it is.

The minimise test claims that restoring runs the rule in full, yet it displaces only the top of `Label14(0)` and the width of `Picture1(0)`. To support the claim, every coordinate that follows the window's size should be displaced. I can say safely which ones those are: if a coordinate in the table contains `SW` or `SH`, the rule must assign it. These are fourteen tops, eight widths, four heights and the left of `VScroll1`.

I don't displace the constant coordinates, such as the left of `Label10` or the height of `pbar`. The table holds for them at every size, but that doesn't show that the rule assigns them; they may simply never be touched. Expecting them to return would demand more than the tests establish. The constant ones that `WhatWasMovedAwayIsPutBackInTheCorner` already displaces keep their own checks there.

The displaced values stay 1 for a top and 7 for a width, as in the minimise test today, and I use 7 for a height and 1 for the left of `VScroll1`. None of them is a value that the rule gives at an allowed size. While the window is minimised, each of them must still be there, which covers the two present checks. The same displacement also serves a test with a single change of width to 24000 twips. There `SW` is 1600, so the frame must be 1560 wide and `pbar` 749, while the tops and heights must come back although the height hasn't changed.

One subtlety is when to apply the table in the test of the window that is too narrow. After `setWidth(16664)` the width is raised by one twip to 16665, and both values may round to the same 1111 pixels. Whether a layout runs at that step probably depends on how the form treats an assignment that changes no pixel. I therefore check the places only after the Qt resize and `PumpOnce`, where the present check of `Shape6` already relies on a finished layout.

Failures need some context now that one function is called from many tests and sometimes twice in one. `ExpectPlaces` prints the control's name, and I add a trace with the inner size, which tells the steps of a test apart when the size differs. The lower bound on `SH` moves along with the table as a fatal assertion. It ends only the helper, but it still fails the test, and the table isn't compared against a height that makes no sense.

@@ -29,8 +29,13 @@
                                                    {"FullHighDefinition", 28800, 16200},
                                                    {"VeryLarge", 57600, 32400}});
 
-class LayoutRule : public MainWindowTest, public ::testing::WithParamInterface<WindowSize> {
+// The main window, with the places that the rule gives to the controls that it moves.
+class LayoutTest : public MainWindowTest {
  protected:
+  // Checks every control that the rule moves against the window's present inner size. The size
+  // itself is for the caller to check.
+  void ExpectTheRulesPlaces() const;
+
   struct Place {
     const char* name;
     float left;
@@ -53,14 +58,13 @@
   }
 };
 
-TEST_P(LayoutRule, PlacesEveryControlThatItMoves) {
-  form_->setWidth(GetParam().width);
-  form_->setHeight(GetParam().height);
-  // The inner width is the width in twips over 15, e.g. 19335 / 15 = 1289 at the start size; the
-  // inner height is only checked from below, and every place is derived from these two numbers.
+class LayoutRule : public LayoutTest, public ::testing::WithParamInterface<WindowSize> {};
+
+void LayoutTest::ExpectTheRulesPlaces() const {
+  // The inner height is only checked from below, and every place is derived from these two numbers.
   const float SW = form_->ScaleWidth();
   const float SH = form_->ScaleHeight();
-  ASSERT_EQ(SW, GetParam().width / 15);
+  SCOPED_TRACE(::testing::Message() << "at an inner size of " << SW << " by " << SH << " pixels");
   ASSERT_GT(SH, 380);
 
   // At the start size SW is 1289, so the frame is 1249 wide and the progress bar 1289 - 35 - 816 =
@@ -94,6 +98,39 @@
                 {"Shape3", 24, 40, SW - 45, 41}});
 }
 
+TEST_P(LayoutRule, PlacesEveryControlThatItMoves) {
+  form_->setWidth(GetParam().width);
+  form_->setHeight(GetParam().height);
+  // The inner width is the width in twips over 15, e.g. 19335 / 15 = 1289 at the start size.
+  ASSERT_EQ(form_->ScaleWidth(), GetParam().width / 15);
+  ExpectTheRulesPlaces();
+}
+
+// The height goes first here, and the places are checked after each of the two changes.
+TEST_P(LayoutRule, RunsInFullWhenOneDimensionAloneChanges) {
+  const float startWidth = form_->ScaleWidth();
+  form_->setHeight(GetParam().height);
+  EXPECT_EQ(form_->ScaleWidth(), startWidth);
+  ExpectTheRulesPlaces();
+  form_->setWidth(GetParam().width);
+  EXPECT_EQ(form_->ScaleWidth(), GetParam().width / 15);
+  ExpectTheRulesPlaces();
+}
+
+TEST_P(LayoutRule, PutsEverythingBackWhenTheWindowReturnsToItsStartSize) {
+  const float startWidth = form_->Width();
+  const float startHeight = form_->Height();
+  const float SW = form_->ScaleWidth();
+  const float SH = form_->ScaleHeight();
+  form_->setWidth(GetParam().width);
+  form_->setHeight(GetParam().height);
+  form_->setWidth(startWidth);
+  form_->setHeight(startHeight);
+  EXPECT_EQ(form_->ScaleWidth(), SW);
+  EXPECT_EQ(form_->ScaleHeight(), SH);
+  ExpectTheRulesPlaces();
+}
+
 TEST_P(LayoutRule, LeavesEverythingElseAtItsDesignPlace) {
   const std::set<std::string> moved = {
       "Picture1(0)", "Picture1(1)", "VScroll1", "HScroll1", "Shape5", "Label6", "Label14(0)",
@@ -131,22 +168,42 @@
   // The rule runs when the resize event is handled, hence the pump before the checks.
   PumpOnce();
   EXPECT_EQ(form_->size(), size);
-  const float SH = form_->ScaleHeight();
   EXPECT_EQ(form_->ScaleWidth(), static_cast<float>(size.width()));
-  // SH - 101 is shape5Top from the first test: SH - 81 - 20.
-  EXPECT_EQ(Get<Control>("Shape5").Top(), SH - 101);
-  // The commands at shape5Top + 25, that is SH - 76.
-  EXPECT_EQ(Get<Control>("Label14(6)").Top(), SH - 101 - 7 + 32);
-  // SH - 292 is the frame height SH - 152 - 140.
-  EXPECT_EQ(Get<Control>("Picture1(0)").Height(), SH - 292);
-  EXPECT_EQ(Get<Control>("Shape3").Width(), form_->ScaleWidth() - 45);
+  ExpectTheRulesPlaces();
 }
 
 // Names each instance after its size, e.g. At/LayoutRule.PlacesEveryControlThatItMoves/TheLeast.
 INSTANTIATE_TEST_SUITE_P(At, LayoutRule, ::testing::ValuesIn(kSizes),
                          [](const auto& size) { return std::string(size.param.name); });
 
-class LayoutRuleGuards : public MainWindowTest {};
+// The controls whose top, width or height follows the window's size, so that the rule must assign
+// it. The only left that does so is that of VScroll1.
+constexpr auto kFollowingTops = std::to_array<const char*>(
+    {"HScroll1", "Shape5", "Label6", "Label14(0)", "Label14(1)", "Label14(2)", "Label14(3)",
+     "Label14(4)", "Label14(5)", "Label14(6)", "Label10", "Label11", "Label12", "Label13"});
+constexpr auto kFollowingWidths = std::to_array<const char*>(
+    {"Picture1(0)", "Picture1(1)", "HScroll1", "Shape5", "Shape6", "pbar", "Shape4", "Shape3"});
+constexpr auto kFollowingHeights =
+    std::to_array<const char*>({"Picture1(0)", "Picture1(1)", "VScroll1", "Shape6"});
+
+class LayoutRuleGuards : public LayoutTest {
+ protected:
+  // Gives all that follows the window's size a value that the rule gives at no allowed size.
+  void DisplaceWhatFollowsTheSize() const {
+    Get<Control>("VScroll1").setLeft(1);
+    for (const char* name : kFollowingTops) Get<Control>(name).setTop(1);
+    for (const char* name : kFollowingWidths) Get<Control>(name).setWidth(7);
+    for (const char* name : kFollowingHeights) Get<Control>(name).setHeight(7);
+  }
+
+  // Checks that no layout has run since.
+  void ExpectStillDisplaced() const {
+    EXPECT_EQ(Get<Control>("VScroll1").Left(), 1);
+    for (const char* name : kFollowingTops) EXPECT_EQ(Get<Control>(name).Top(), 1) << name;
+    for (const char* name : kFollowingWidths) EXPECT_EQ(Get<Control>(name).Width(), 7) << name;
+    for (const char* name : kFollowingHeights) EXPECT_EQ(Get<Control>(name).Height(), 7) << name;
+  }
+};
 
 // One twip under the least width is raised to 16665, which is 1111 pixels; a resize through Qt to
 // 300 pixels is snapped back in the same way, and the border follows at 1111 - 4.
@@ -159,6 +216,7 @@
   EXPECT_EQ(form_->Width(), 16665);
   EXPECT_EQ(form_->width(), 1111);
   EXPECT_EQ(Get<Control>("Shape6").Width(), 1111 - 4);
+  ExpectTheRulesPlaces();
 }
 
 // 6500 twips over 15 is 433.3, so the least height is 433 pixels.
@@ -171,6 +229,7 @@
   EXPECT_EQ(form_->Height(), 6500);
   EXPECT_EQ(form_->height(), 433);
   EXPECT_EQ(Get<Control>("Shape6").Height(), form_->ScaleHeight() - 4);
+  ExpectTheRulesPlaces();
 }
 
 TEST_F(LayoutRuleGuards, AWindowMadeTooSmallBothWaysSnapsBackBothWays) {
@@ -178,6 +237,7 @@
   PumpOnce();
   EXPECT_EQ(form_->Width(), 16665);
   EXPECT_EQ(form_->Height(), 6500);
+  ExpectTheRulesPlaces();
 }
 
 TEST_F(LayoutRuleGuards, AWindowOfExactlyTheLeastSizeStays) {
@@ -187,28 +247,27 @@
   EXPECT_EQ(form_->Height(), 6500);
 }
 
-// Two controls displaced by hand show whether a layout ran: while minimised they stay displaced,
-// and once restored they are back at the rule's places.
+// Controls displaced by hand show whether a layout ran: while minimised they stay displaced, and
+// once restored they are back at the rule's places, two of them compared with those before.
 TEST_F(LayoutRuleGuards, MinimisingDoesNoLayoutAndRestoringRunsTheRuleInFull) {
-  auto& command = Get<Control>("Label14(0)");
-  auto& frame = Get<Control>("Picture1(0)");
+  const auto& command = Get<Control>("Label14(0)");
+  const auto& frame = Get<Control>("Picture1(0)");
   const float commandTop = command.Top();
   const float frameWidth = frame.Width();
-  command.setTop(1);
-  frame.setWidth(7);
+  DisplaceWhatFollowsTheSize();
 
   form_->showMinimized();
   // The change of state comes through events, so the test waits for the shared flag.
   ASSERT_TRUE(WaitFor([&] { return MainWindowMinimised; }));
   EXPECT_EQ(form_->State(), WindowState::kMinimised);
-  EXPECT_EQ(command.Top(), 1);
-  EXPECT_EQ(frame.Width(), 7);
+  ExpectStillDisplaced();
 
   form_->showNormal();
   ASSERT_TRUE(WaitFor([&] { return !MainWindowMinimised; }));
   EXPECT_EQ(form_->State(), WindowState::kNormal);
   EXPECT_EQ(command.Top(), commandTop);
   EXPECT_EQ(frame.Width(), frameWidth);
+  ExpectTheRulesPlaces();
 }
 
 // Each control is moved off its place by hand; one change of width puts them all back, the frame
@@ -234,6 +293,15 @@
   EXPECT_EQ(frame.Left(), 20);
   EXPECT_EQ(border.Left(), 2);
   EXPECT_EQ(border.Top(), 2);
+  ExpectTheRulesPlaces();
+}
+
+// One change of width is enough, also for the tops and heights, which follow the height alone.
+TEST_F(LayoutRuleGuards, WhatFollowsTheSizeIsPutBackByOneChangeOfWidth) {
+  DisplaceWhatFollowsTheSize();
+  form_->setWidth(24000);
+  EXPECT_EQ(form_->ScaleWidth(), 1600);
+  ExpectTheRulesPlaces();
 }
 
 // The canvas keeps its scrolled offset and its size, 417 by 249 pixels, and the left bar keeps its
